Route has become hard to follow. Among its path checks it also reads and validates the navigate and charset bodies, calls the host and builds the panel and event stream answers. The test for a JSON member of the right type is written out separately for the password, the action, the screen and the character set. Please restructure this so that Route only picks who answers the panel, events, navigate and charset requests, and the member test for each type exists once. Clients must notice nothing: statuses, error texts and the order of checks stay as they are.

Route currently does two jobs at once for four of its paths. It decides that a request is for /api/panel, /api/events, /api/navigate or /api/charset, and it then carries out that request inside the same branch. For navigation this means parsing the body, checking the action, checking the screen, narrowing it to int32_t and calling the host, all before the reader reaches the next path comparison.

The lines right after those branches already follow a better pattern. Settings go to SettingsRequest and the rest to EditorRequest, so Route only names who answers. The four inline branches are the exception, and they need nothing from TWebApi except host_. That makes them easy to lift out: a function that takes the request and the TWebHost has everything it needs.

The second awkward point is how body members are read. Login checks that the body is not discarded, that it contains "password" and that the member is a string. Navigate does the same for "action", and charset does it for "set" with is_number_integer. The "screen" check is the same again without the discarded test, because that has already happened. These are four spellings of one question, and one of them is written in the positive sense while the others are negated, so comparing them takes more care than it should.

I therefore want two small readers in the anonymous namespace, StringMember and IntegerMember, each returning a std::optional. An empty optional means that the body is no object, that it lacks the member, or that the member has another type. The callers never distinguish these cases today, since each answers one text for all three, so the optional loses no information that anyone uses. I add the standard header for it directly instead of relying on another header to bring it in.

The four requests become PanelRequest, EventsRequest, NavigateRequest and CharsetRequest, and a constant array, kHostRoutes, pairs a path and a method with one of them. Route walks the array and returns the first match. I prefer the table to four one-line branches because the path, the method and the handler then stand side by side, and a further host request costs one function and one row.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would give these handlers access to sessions_ and failures_, which they have no use for. Free functions state the narrower dependency in their signature. They take the request first and the host second, as EditorRequest does, and that common shape is what allows plain function pointers in the table.

Logout stays where it is, because it works on the session map and the cookie and not on the host. Settings also stay outside the table. That line matches on the path alone and leaves the method to SettingsRequest, whereas every row of the table demands an exact method. A row with an "any method" marker would complicate the table for one entry.

Order matters in two places. The table is consulted after the logout branch and before the settings line, exactly where the four branches stand now, so whatever Route checks ahead of them still comes first. Within NavigateRequest the checks also keep their sequence: the action is read first, the screen is read only for "goto", the range is tested next, and the host is asked last. A body with neither a valid action nor a valid screen is still answered with "action missing".

Take a POST to /api/navigate with the body {"action":"goto","screen":"7"}. Under the present lines the action is a string equal to "goto", the screen exists but is not an integer, and the answer is 400 "screen missing". Under the new lines StringMember yields "goto", IntegerMember yields an empty optional for the string "7", and the answer is the same 400. With "screen":-1 both versions get past the type check, fail the test against zero and answer 400 "no such screen" without calling the host.

For /api/charset, {"set":2} reaches host.Charset with 2 in both versions, and the result depends on the host alone. {"set":4} is refused before the host is called, with "no such character set". {"set":2.5} is a number but not an integer, so it gives "set missing" before and after.

A request with a known path but another method, such as GET on /api/navigate, deserves attention. Today the branch condition fails and the request moves on to EditorRequest, and if that has no answer, Route probably ends in its general "not found". The table compares both fields, so such a request moves on in the same way. Answering 405 there would be a visible difference for clients, so I leave that out and say in the comment on the table what happens to these requests.

In Login, the password is now read through StringMember and the condition becomes "no password, or PasswordMatches refuses it". The short circuit is preserved, because the hash is computed only when the member exists and is a string, just as the present conjunction arranges it. The failure branch that begins with ++failures.Count is entered in exactly the same cases. The body is no longer a named local, which is safe because StringMember returns a copy of the text and not a reference into the parsed value.

The event stream handler uses neither of its parameters, and the panel handler ignores the request. I leave those parameters unnamed so that they raise no unused warnings. EventsRequest still sets the text/event-stream type and the EventStream flag and leaves the body empty, since the server streams the frames itself. The summary at the top of the file says that Route calls the host for the panel, navigation and charset requests, so I reword it to mention the table.

Both the server and the fuzz target go through Handle, whose signature is not involved, so neither has to be adapted. A test should pin down the answers that the move could disturb: each 400 text for navigate and charset, with a missing member, a member of the wrong type and a value out of range; the action and screen that the host receives for "next" and for a valid "goto"; and the content type and flag of the events answer. One case with a wrong method on a table path would guard the fall-through, and a login with a numeric password should still answer 401.

@@ -3,9 +3,10 @@
  * Host and Origin headers against the names allowed for the listening address, and it rejects odd
  * paths. It serves built-in assets for other GET and HEAD requests and routes /api/ requests under
  * a mutex. Route finds the session from its cookie and requires the session token header on every
- * method other than GET and HEAD. It then calls the host for panel, navigation, charset, settings
- * and editor requests. Sessions expire after 12 idle hours, and wrong passwords from one client
- * address cost a growing wait.
+ * method other than GET and HEAD. Panel, event, navigation and charset requests are then looked up
+ * in a table of functions that call the host; settings and editor requests go to their own files.
+ * Sessions expire after 12 idle hours, and wrong passwords from one client address cost a growing
+ * wait.
  */
 #include "appcore/web/WebApi.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -68,6 +70,78 @@
 
 // Only GET and HEAD count as not changing anything; every other method needs the token.
 bool Changes(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+// A string member of a parsed request body; none when the body was discarded, lacks the member or
+// holds another type there.
+std::optional<std::string> StringMember(const json& body, const std::string& key) {
+    if (body.is_discarded() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
+    return body[key].get<std::string>();
+}
+
+// The same for an integer member; 2.5 and "2" are no integers.
+std::optional<int64_t> IntegerMember(const json& body, const std::string& key) {
+    if (body.is_discarded() || !body.contains(key) || !body[key].is_number_integer())
+        return std::nullopt;
+    return body[key].get<int64_t>();
+}
+
+THttpResponse PanelRequest(const THttpRequest&, TWebHost& host) {
+    THttpResponse response;
+    // The content type stays at the default, application/json.
+    response.Body = host.PanelJson();
+    return response;
+}
+
+THttpResponse EventsRequest(const THttpRequest&, TWebHost&) {
+    THttpResponse response;
+    response.ContentType = "text/event-stream";
+    // The body stays empty; the server streams frames because EventStream is set.
+    response.EventStream = true;
+    return response;
+}
+
+THttpResponse NavigateRequest(const THttpRequest& request, TWebHost& host) {
+    const json body = ParseJsonObject(request.Body);
+    const auto action = StringMember(body, "action");
+    if (!action) return JsonError(400, "action missing");
+    int32_t screen = 0;
+    if (*action == "goto") {
+        const auto n = IntegerMember(body, "screen");
+        if (!n) return JsonError(400, "screen missing");
+        // A value such as 7 passes this range check, but the host may still refuse it below,
+        // and that also gives "no such screen".
+        if (*n < 0 || *n > kMaxScreen) return JsonError(400, "no such screen");
+        screen = static_cast<int32_t>(*n);
+    } else if (*action != "next" && *action != "previous") {
+        return JsonError(400, "unknown action");
+    }
+    if (!host.Navigate(*action, screen)) return JsonError(400, "no such screen");
+    return JsonAnswer(200, json::object());
+}
+
+THttpResponse CharsetRequest(const THttpRequest& request, TWebHost& host) {
+    const auto set = IntegerMember(ParseJsonObject(request.Body), "set");
+    if (!set) return JsonError(400, "set missing");
+    // Only sets 0 to 3 pass this check, and the host can still refuse one of them.
+    if (*set < 0 || *set > 3 || !host.Charset(static_cast<int32_t>(*set)))
+        return JsonError(400, "no such character set");
+    return JsonAnswer(200, json::object());
+}
+
+// The requests that need nothing but the host. Path and method must both match; a listed path with
+// another method goes on to the routes after the table.
+struct THostRoute {
+    const char* Path;
+    const char* Method;
+    THttpResponse (*Answer)(const THttpRequest& request, TWebHost& host);
+};
+
+constexpr THostRoute kHostRoutes[] = {
+    {"/api/panel", "GET", PanelRequest},
+    {"/api/events", "GET", EventsRequest},
+    {"/api/navigate", "POST", NavigateRequest},
+    {"/api/charset", "POST", CharsetRequest},
+};
 
 } // namespace
 
@@ -178,11 +252,8 @@
         response.Headers.emplace_back("Retry-After", std::to_string(wait.count()));
         return response;
     }
-    const json body = ParseJsonObject(request.Body);
-    const bool right = !body.is_discarded() && body.contains("password") &&
-                       body["password"].is_string() &&
-                       PasswordMatches(body["password"].get<std::string>());
-    if (!right) {
+    const auto password = StringMember(ParseJsonObject(request.Body), "password");
+    if (!password || !PasswordMatches(*password)) {
         ++failures.Count;
         // The wait is 1 s shifted left by min(Count-1, 6). The first wrong password gives 1 s, the
         // second 2 s and the third 4 s; the seventh gives 64 s, which is cut to 60 s, as is every
@@ -286,49 +357,8 @@
                                           "=; Max-Age=0; HttpOnly; SameSite=Strict; Path=/");
         return response;
     }
-    if (path == "/api/panel" && method == "GET") {
-        THttpResponse response;
-        // The content type stays at the default, application/json.
-        response.Body = host_.PanelJson();
-        return response;
-    }
-    if (path == "/api/events" && method == "GET") {
-        THttpResponse response;
-        response.ContentType = "text/event-stream";
-        // The body stays empty; the server streams frames because EventStream is set.
-        response.EventStream = true;
-        return response;
-    }
-    if (path == "/api/navigate" && method == "POST") {
-        const json body = ParseJsonObject(request.Body);
-        if (body.is_discarded() || !body.contains("action") || !body["action"].is_string())
-            return JsonError(400, "action missing");
-        const std::string action = body["action"].get<std::string>();
-        int32_t screen = 0;
-        if (action == "goto") {
-            if (!body.contains("screen") || !body["screen"].is_number_integer())
-                return JsonError(400, "screen missing");
-            const auto n = body["screen"].get<int64_t>();
-            // A value such as 7 passes this range check, but the host may still refuse it below,
-            // and that also gives "no such screen".
-            if (n < 0 || n > kMaxScreen) return JsonError(400, "no such screen");
-            screen = static_cast<int32_t>(n);
-        } else if (action != "next" && action != "previous") {
-            return JsonError(400, "unknown action");
-        }
-        if (!host_.Navigate(action, screen)) return JsonError(400, "no such screen");
-        return JsonAnswer(200, json::object());
-    }
-    if (path == "/api/charset" && method == "POST") {
-        const json body = ParseJsonObject(request.Body);
-        if (body.is_discarded() || !body.contains("set") || !body["set"].is_number_integer())
-            return JsonError(400, "set missing");
-        const auto set = body["set"].get<int64_t>();
-        // Only sets 0 to 3 pass this check, and the host can still refuse one of them.
-        if (set < 0 || set > 3 || !host_.Charset(static_cast<int32_t>(set)))
-            return JsonError(400, "no such character set");
-        return JsonAnswer(200, json::object());
-    }
+    for (const THostRoute& route : kHostRoutes)
+        if (path == route.Path && method == route.Method) return route.Answer(request, host_);
     if (path == "/api/settings") return SettingsRequest(host_, request);
     // Remaining paths go to the editor handlers; when none of them matches, the answer is 404.
     if (auto answer = EditorRequest(request, host_)) return std::move(*answer);
